In the table design dialog, small actions on a wide table rebuild far more than they change. Adding one column or one index recreates the rows of both grids, with a combo box for every column. Pressing OK on a design that fails validation does the same, just to show a cleared primary key. Viewing the SQL reads the whole design from the widgets twice.

These actions should cost no more than they need, so the dialog stays responsive with hundreds of columns. Rows, ticks, messages and SQL must stay as they are now, but a failed OK should no longer drop the current cell.

The expensive object in this dialog is the type cell. Each row of FColumns gets an editable QComboBox of its own, filled with the creator's TypeNames and placed with setCellWidget, plus five QTableWidgetItem objects for the name, the default and the three ticks. That is acceptable once, when a design is first shown. It becomes a problem when the same work is repeated for a click that concerns a single row, or for a check that changes at most a few ticks.

InsertRow is the clearest case. It calls ReadDesign, inserts one empty entry into the Columns or Indexes list, and hands the result to WriteDesign, which clears both grids and builds every row again. The existing comment gives the reason: the new row is meant to get its type or kind box like the others. That is a need of the one new row, yet all the existing rows pay for it.

Take a design with 300 columns and a click on the insert button of the column page. At present 300 combo boxes are thrown away and 301 are created, each filled with the full type list, together with 1505 items. With the new code the grid receives one row, one combo box and five items. The result in the grid is the same: an empty row at the computed position, with an empty type and no ticks.

The index page is more wasteful still. Adding an index to the same 300-column design recreates all 300 type boxes, although nothing on the column page has changed. The new row needs only two items and one kind box with UNIQUE selected. So InsertRow should touch only the grid it has already picked, and within that grid only the row at the position it has computed.

To do that, the code that fills a row has to be separated from the code that decides where the row goes. AddColumnRow can only append, because it takes its row number from rowCount, and the index cells are written inline in the WriteDesign loop. I move both bodies into functions in the unnamed namespace, FillColumnRow and FillIndexRow, which take the grid and a row that already exists. AddColumnRow and WriteDesign then call them, so an inserted row and a loaded row are built by the same code.

I considered giving AddColumnRow a row parameter instead. It is a private member declared in the class header, so that would change the header for a purely internal matter. Free functions beside Check need no declaration elsewhere, and they can use the column enums that live in the same namespace. FillColumnRow takes the creator as a pointer that may be null, which preserves the present rule that the type list is only added when FCreator is set.

The signal blocking has to move with the filling code. The present AddColumnRow holds a QSignalBlocker on FColumns so that the Not Null rule does not react to a half-built row, and an inserted row needs the same protection. I therefore put the blocker inside FillColumnRow, where no caller can forget it. It covers only the filling, so the later setCurrentCell call in InsertRow still emits its signals as it does now.

The insertion position does not change. With row 2 current in a grid of five rows, at is 3 before and after. With no current row, at is 0 and the new row goes on top. The type and kind boxes of the rows below move down with their rows, because the table widget ties a cell widget to its index. The final setCurrentCell(at, 0) stays as well, since the next insertion should still follow the new row, but its comment speaks of a refill that no longer takes place and has to be reworded.

Skipping WriteDesign also means that FDesign is no longer reassigned on an insertion. That is safe as far as the proposed types go: WriteDesign keeps the design because those types have no cell of their own, and an insertion never alters them. FDesign therefore still holds the right ProposedTypes after any number of insertions. The rows themselves are read from the widgets, so a stale row list in FDesign should do no harm.

Accept has the second full rebuild. When Validate reports a problem, WriteDesign(design) runs, and its comment states the purpose: a cleared primary key shows. The header of TTableDesign describes the same single side effect, namely that a primary key on a type that cannot hold one is cleared. So it is enough to write the PrimaryKey values back into the cKey cells. An item whose check state is already right is left alone by Qt, and a change in that column does not set off the Not Null rule.

This has a visible side effect that I consider an improvement. The rebuild drops the current cell, and the code after it sets a new one only when the problem has a row. Suppose row 40 is current and the table name is refused. Today the focus goes to FName, the grid has no current row any more, and the next insertion lands at row 0. With only the ticks written, row 40 stays current and the next insertion goes to row 41. The scroll position is probably kept for the same reason.

ShowSql does not build widgets, but it walks them twice. It reads a design, lets Validate work on it, and then calls ReadDesign again for the statement, because Validate may have changed the first one. With 300 columns that makes 600 row readings for one view. Copying the design before the check gives the same separation: Validate gets the copy, and ToTableInfo works on the design exactly as it was read. The lists are implicitly shared Qt containers, so the copy costs little even if Validate modifies one of them.

The copy has to go to Validate and not to the statement builder by accident. In view-only mode the SQL is shown despite a problem, and today it comes from an unvalidated reading, so a key that Validate would clear still appears in it. Making the original design const in ShowSql lets the compiler guard that distinction.

A test should insert a column in the middle of a filled grid and check the order, the types and the ticks of the rows around it. It should also compare the cellWidget pointer of an untouched row before and after, which pins down that nothing is rebuilt. The same check fits an index insertion with respect to the column grid. For Accept, a primary key on a type that cannot hold one should end up unticked after a refused OK, with the type box of that row still the same object. For ShowSql, the SQL text of a valid design should be unchanged.

@@ -52,6 +52,39 @@
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Fills one existing row of the column grid; the other rows keep their cells and boxes.
+void FillColumnRow(QTableWidget* grid, int row, const TTableDesign::TColumn& column,
+                   const TTableCreator* creator) {
+    // Holds back itemChanged while the row is filled, so the Not Null rule does not act on a
+    // half-built row.
+    const QSignalBlocker block(grid);
+    grid->setItem(row, cName, new QTableWidgetItem(column.Name));
+    auto* type = new QComboBox(grid);
+    // Editable, so that a type outside the offered list can be typed; Accept checks the text.
+    type->setEditable(true);
+    if (creator != nullptr)
+        type->addItems(creator->TypeNames);
+    type->setCurrentText(column.DataType);
+    // The type lives in a cell widget and not in an item, so it must be read through cellWidget.
+    grid->setCellWidget(row, cType, type);
+    grid->setItem(row, cDefault, new QTableWidgetItem(column.DefaultValue));
+    grid->setItem(row, cNotNull, Check(column.NotNull));
+    grid->setItem(row, cKey, Check(column.PrimaryKey));
+    grid->setItem(row, cIdentity, Check(column.AutoIncrement));
+}
+
+// Fills one existing row of the index grid.
+void FillIndexRow(QTableWidget* grid, int row, const TTableDesign::TIndex& index) {
+    grid->setItem(row, iName, new QTableWidgetItem(index.Name));
+    grid->setItem(row, iColumns, new QTableWidgetItem(index.Columns));
+    auto* kind = new QComboBox(grid);
+    kind->addItems({QStringLiteral("UNIQUE"), QStringLiteral("NON_UNIQUE")});
+    // The box is not editable, so a kind that is neither of the two leaves the first, UNIQUE,
+    // selected.
+    kind->setCurrentText(index.Kind);
+    grid->setCellWidget(row, iKind, kind);
 }
 
 } // namespace
@@ -266,22 +299,7 @@
 void TCreateTableDlg::AddColumnRow(const TTableDesign::TColumn& column) {
     const int row = FColumns->rowCount();
     FColumns->insertRow(row);
-    // Holds back itemChanged while the row is filled, so the Not Null rule does not act on a
-    // half-built row.
-    const QSignalBlocker block(FColumns);
-    FColumns->setItem(row, cName, new QTableWidgetItem(column.Name));
-    auto* type = new QComboBox(FColumns);
-    // Editable, so that a type outside the offered list can be typed; Accept checks the text.
-    type->setEditable(true);
-    if (FCreator != nullptr)
-        type->addItems(FCreator->TypeNames);
-    type->setCurrentText(column.DataType);
-    // The type lives in a cell widget and not in an item, so it must be read through cellWidget.
-    FColumns->setCellWidget(row, cType, type);
-    FColumns->setItem(row, cDefault, new QTableWidgetItem(column.DefaultValue));
-    FColumns->setItem(row, cNotNull, Check(column.NotNull));
-    FColumns->setItem(row, cKey, Check(column.PrimaryKey));
-    FColumns->setItem(row, cIdentity, Check(column.AutoIncrement));
+    FillColumnRow(FColumns, row, column, FCreator);
 }
 
 void TCreateTableDlg::WriteDesign(const TTableDesign& design) {
@@ -296,14 +314,7 @@
     for (const TTableDesign::TIndex& index : design.Indexes) {
         const int row = FIndexes->rowCount();
         FIndexes->insertRow(row);
-        FIndexes->setItem(row, iName, new QTableWidgetItem(index.Name));
-        FIndexes->setItem(row, iColumns, new QTableWidgetItem(index.Columns));
-        auto* kind = new QComboBox(FIndexes);
-        kind->addItems({QStringLiteral("UNIQUE"), QStringLiteral("NON_UNIQUE")});
-        // The box is not editable, so a kind that is neither of the two leaves the first, UNIQUE,
-        // selected.
-        kind->setCurrentText(index.Kind);
-        FIndexes->setCellWidget(row, iKind, kind);
+        FillIndexRow(FIndexes, row, index);
     }
 }
 
@@ -384,16 +395,14 @@
     // row, -1 gives 0 and it goes on top.
     const int at =
         grid->rowCount() == 0 ? 0 : std::min(grid->currentRow(), grid->rowCount() - 1) + 1;
-    // Goes through a design and refills both grids, so the new row gets its type or kind box like
-    // the others.
-    TTableDesign d = ReadDesign();
+    // Builds the new row only, as a type box per column makes a refill of a wide table slow.
+    grid->insertRow(at);
     if (columns)
-        d.Columns.insert(at, TTableDesign::TColumn{});
+        FillColumnRow(grid, at, TTableDesign::TColumn{}, FCreator);
     else
-        d.Indexes.insert(at, TTableDesign::TIndex{QString(), QString(), QStringLiteral("UNIQUE")});
-    WriteDesign(d);
-    // The refill dropped the current cell; selecting the new row makes the next insertion follow
-    // it.
+        FillIndexRow(grid, at,
+                     TTableDesign::TIndex{QString(), QString(), QStringLiteral("UNIQUE")});
+    // Selecting the new row makes the next insertion follow it.
     grid->setCurrentCell(at, 0);
 }
 
@@ -419,10 +428,11 @@
 void TCreateTableDlg::ShowSql(bool sql) {
     if (sql && FCreator != nullptr) {
         // the statement OK would run, or OK's refusal
-        TTableDesign design = ReadDesign();
-        // Validate may change the design it is given, so this copy serves for the check only and
-        // the statement is built from a new reading.
-        const TTableDesign::TProblem problem = design.Validate(*FCreator);
+        const TTableDesign design = ReadDesign();
+        // Validate may change the design it is given, so it gets a copy of its own and the
+        // statement is built from the design as it was read.
+        TTableDesign checked = design;
+        const TTableDesign::TProblem problem = checked.Validate(*FCreator);
         // In view-only mode the statement is shown despite a problem, since nothing will be run.
         if (!problem.Message.isEmpty() && !ViewOnly) {
             FSql->setText(QStringLiteral("-- No statement: ") + problem.Message);
@@ -430,7 +440,7 @@
             FViewButton->setText(QStringLiteral("View SQL"));
             return;
         }
-        std::unique_ptr<TTableInfo> info = ReadDesign().ToTableInfo();
+        std::unique_ptr<TTableInfo> info = design.ToTableInfo();
         // The creator gets a plain pointer to an object owned here, so it must be reset before
         // info is destroyed at the end of the block.
         FCreator->SetTableInfo(info.get());
@@ -466,7 +476,11 @@
         return false;
     const TTableDesign::TProblem problem = design.Validate(*FCreator);
     if (!problem.Message.isEmpty()) {
-        WriteDesign(design); // a cleared primary key shows
+        // Validate clears a primary key that the column's type cannot hold. Writing back the key
+        // ticks alone shows that and leaves the boxes and the current cell as they are.
+        for (int r = 0; r < FColumns->rowCount() && r < design.Columns.size(); ++r)
+            if (QTableWidgetItem* key = FColumns->item(r, cKey))
+                key->setCheckState(design.Columns.at(r).PrimaryKey ? Qt::Checked : Qt::Unchecked);
         // Brings the user to the place of the problem; for a grid, a negative Row names no single
         // row, and then only the tab changes.
         if (problem.Place == TTableDesign::TPlace::TableName) {
